`schema --test TEXT` prints only the final result of the whole chain. When several operations are combined and the result is wrong, the user cannot tell which one caused it, or in which order they were applied, without repeating the call with fewer options. Please add a `--steps` switch. Together with `--test`, it should print one line per chosen operation, in the chain's order, naming the option or options and showing the text reached so far. The final result should follow as the last line. `--steps` without `--test` should be refused. Output without `--steps` must stay as it is.

In `run`, the `--test` branch calls `schema_anwenden` once with the sample text and the complete `options.schema`, prints the returned string with a newline and returns 0. That is enough to check a finished set of options, but not to find out why a set gives an unexpected text. `EditSchema` holds up to seventeen operations, and they run in a fixed order that is neither the order of their numbers nor the order of the options in the call. A user who writes `--prepend` before `--replace-char` gets the replacement first, and the present output says nothing about that.

The natural place for the extra information is the test branch. The alternative is to show steps for real files as well, but that run goes through `startSchema`, which takes the options and reports through its own frame, so it offers no place for intermediate texts. The command already has `--dry-run` for a preview on files. I therefore limit `--steps` to `--test` and refuse it elsewhere, because a switch that is silently ignored would mislead the user.

The intermediate texts have to come from `schema_anwenden`, since that function is the only interface to the chain. The obvious method is to switch on one operation at a time and feed each output into the next call. This is wrong, because `schema_anwenden` returns its text trimmed. Feeding outputs forward would trim between operations, whereas the real chain trims its final text. Instead I start from the sample text every time and switch on one more operation per call. Each line is then what the chain gives with the operations up to that point, and the last of these calls uses the same schema as the normal result.

A small example shows the difference. For `--test Lied --prepend " " --insert-after 0:A`, the chain puts a blank in front and then an A before it, so today's output is `A Lied`. With outputs fed forward, the blank would be trimmed after the first step and the second would give `ALied`, which contradicts the real result. With the growing schema, `--steps` prints `--prepend: Lied`, then `--insert-after: A Lied`, and finally `A Lied`. The blank is missing from the first line because that call ends with a trim, just as a run with `--prepend` alone would.

A plainer case is `--test a_b --prepend "x " --replace-char each:_:-`. At present it prints the single line `x a-b`. With `--steps` it prints `--replace-char: a-b`, `--prepend: x a-b` and then `x a-b`. The replacement comes first although it stands second in the call, which is exactly what the user needs to see. Without `--steps` the output is still the one line `x a-b`.

To walk the operations I need their order and the option names that belong to each flag. A table of member pointers into `EditSchema` with the option names beside them, `chainSteps`, holds both. It follows the order documented for `schema_anwenden`: 1, 2, 3, 17, 4, 6, 5, 16, 7 and so on up to 15. The other way is a separate `if` for every flag, which would repeat the same call seventeen times and make the order harder to compare. The cost is that the table must be kept in step with the chain, so its comment says so. An operation missing from it would stay switched on from the first call and appear in no label.

Some flags can be set by more than one option. For `DUE_4`, `DUE_6` and `DUE_11` the table lists both alternatives, and the label takes the one that `args.isSet` reports. `DUE_17` is different, because `--remove-from` and `--remove-to` describe the two ends of one removal and may be given together. Its label then names both, separated by a blank, since they are one step. Options that only refine an operation, such as `--char-match-case`, do not get a line of their own.

An operation that changes nothing still gets its line. Leaving it out would hide a common reason for a wrong result, namely that a search text did not match. If no operation is chosen, there are no step lines and the output is just the final result, as it is without `--steps`. The final line stays unlabelled in every case, so a script can read the last line in the same way with or without the switch.

The refusal for `--steps` without `--test` belongs directly after the test branch, before the check for a missing VERZEICHNIS. The user is then told about the misplaced switch first, and no file list has been built by that time. The usage line and the option list need the new switch too, and the comments that speak of applying the chain once have to be corrected.

Tests should pin down both examples with their exact lines, including the order in the second and the blank kept in the first. They should also cover `--remove-from` together with `--remove-to` as one line, an operation without effect that is still listed, the refusal without `--test`, and unchanged output when `--steps` is absent. A call that chooses all seventeen operations would be a useful guard for the table: it must print seventeen labelled lines, in the chain's order, before the final line.

@@ -1,7 +1,8 @@
 /*
  * Turns the schema command's options into SchemaRunOptions and their EditSchema. It then either
- * applies the chain once to the --test text and prints the result, or runs the chain over the file
- * list built from the given folders. readSchema sets each DUE_ flag from whether its option is
+ * applies the chain to the --test text and prints the result, with --steps also the text after each
+ * chosen operation, or runs the chain over the file list built from the given folders.
+ * readSchema sets each DUE_ flag from whether its option is
  * present, then fills that operation's fields from the option's value. The value is split on
  * colons and checked by small readers, which pass bad values to CliArguments::refuseValue along
  * with the expected form. Options that exclude each other are checked with refuseTogether before
@@ -178,6 +179,56 @@
     return e;
 }
 
+// An operation of the chain: its switch in EditSchema and the options that turn it on.
+struct SchemaStep {
+    bool EditSchema::*on;
+    QStringList options;
+};
+
+// Every operation in the order schema_anwenden applies them, so this list has to follow that chain.
+const QList<SchemaStep> chainSteps = {
+    {&EditSchema::DUE_1, {QStringLiteral("replace-char")}},
+    {&EditSchema::DUE_2, {QStringLiteral("replace-text")}},
+    {&EditSchema::DUE_3, {QStringLiteral("separators-to")}},
+    {&EditSchema::DUE_17, {QStringLiteral("remove-from"), QStringLiteral("remove-to")}},
+    {&EditSchema::DUE_4, {QStringLiteral("cut-before-number"), QStringLiteral("cut-from-number")}},
+    {&EditSchema::DUE_6, {QStringLiteral("number-add"), QStringLiteral("number-subtract")}},
+    {&EditSchema::DUE_5, {QStringLiteral("number-digits")}},
+    {&EditSchema::DUE_16, {QStringLiteral("remove-number")}},
+    {&EditSchema::DUE_7, {QStringLiteral("unbracket")}},
+    {&EditSchema::DUE_8, {QStringLiteral("collapse-spaces")}},
+    {&EditSchema::DUE_9, {QStringLiteral("before-capitals")}},
+    {&EditSchema::DUE_10, {QStringLiteral("case")}},
+    {&EditSchema::DUE_11, {QStringLiteral("prepend"), QStringLiteral("append")}},
+    {&EditSchema::DUE_12, {QStringLiteral("delete-char")}},
+    {&EditSchema::DUE_13, {QStringLiteral("insert-after")}},
+    {&EditSchema::DUE_14, {QStringLiteral("swap-first-last")}},
+    {&EditSchema::DUE_15, {QStringLiteral("remove-links")}},
+};
+
+// One line per chosen operation: its options and the text the chain gives up to and including it.
+// Each line starts again from the whole text, because schema_anwenden trims its result and the
+// chain itself does not trim between two operations.
+QString stepLines(const CliArguments& args, const QString& text, const EditSchema& schema)
+{
+    EditSchema upTo = schema;
+    for (const SchemaStep& step : chainSteps)
+        upTo.*step.on = false;
+    QString lines;
+    for (const SchemaStep& step : chainSteps) {
+        if (!(schema.*step.on))
+            continue;
+        upTo.*step.on = true;
+        QStringList given;
+        for (const QString& option : step.options) {
+            if (args.isSet(option))
+                given << QStringLiteral("--%1").arg(option);
+        }
+        lines += given.join(QLatin1Char(' ')) + QStringLiteral(": ") + schema_anwenden(text, upTo) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 SchemaRunOptions read(const CliArguments& args)
 {
     SchemaRunOptions options;
@@ -205,10 +256,16 @@
     if (args.isSet(QStringLiteral("test"))) {
         if (!args.positionals().isEmpty())
             CliArguments::refuse(QStringLiteral("--test ändert keine Datei: kein VERZEICHNIS angeben"));
-        // No file list is built; the chain is applied to the text once and printed.
-        printOut(schema_anwenden(args.value(QStringLiteral("test")), options.schema) + QLatin1Char('\n'));
+        // No file list is built; the chain's result for the text is printed last, after the steps
+        // if they are wanted.
+        const QString text = args.value(QStringLiteral("test"));
+        if (args.isSet(QStringLiteral("steps")))
+            printOut(stepLines(args, text, options.schema));
+        printOut(schema_anwenden(text, options.schema) + QLatin1Char('\n'));
         return 0;
     }
+    if (args.isSet(QStringLiteral("steps")))
+        CliArguments::refuse(QStringLiteral("--steps gilt nur mit --test"));
     if (args.positionals().isEmpty())
         CliArguments::refuse(QStringLiteral("Argument fehlt: VERZEICHNIS"));
     takeDryRun(args);
@@ -220,14 +277,15 @@
 
 const CliCommand schemaCommand = {
     "schema",
-    "[--target name|title|artist|album|comment] [--always-write] OPERATIONEN (--test TEXT | [--kinds ...|--all] "
-    "[--no-recursive] [--dry-run] VERZEICHNIS...)",
+    "[--target name|title|artist|album|comment] [--always-write] OPERATIONEN (--test TEXT [--steps] | "
+    "[--kinds ...|--all] [--no-recursive] [--dry-run] VERZEICHNIS...)",
     "Bearbeitet Dateinamen oder ein Tag-Feld jeder Datei der Dateiliste mit der Kette der gewählten Operationen "
     "(Rückfrage: --yes); --test zeigt nur das Ergebnis für TEXT. Ende 0 nur, wenn kein Fehler protokolliert wurde.",
     QList<CliOption>{
         {"target", "ZIEL", "was bearbeitet wird: name (Vorgabe), title, artist, album, comment"},
         {"always-write", {}, "schreibt auch unveränderte Tags zurück"},
         {"test", "TEXT", "zeigt das Ergebnis der Kette für TEXT und ändert nichts"},
+        {"steps", {}, "zeigt bei --test vor dem Ergebnis auch den Text nach jeder gewählten Operation"},
         {"replace-char", "WELCHES:ZEICHEN:ERSATZ", "ersetzt das erste, letzte oder jedes (first|last|each) Zeichen"},
         {"char-match-case", {}, "--replace-char beachtet Groß- und Kleinschreibung"},
         {"replace-text", "TEXT", "ersetzt jedes Vorkommen von TEXT (durch --replace-text-by)"},
